The tests for the strict answer readers are uneven. The hand-off reader is checked with three bodies plus the nesting bound. Nothing checks the contents of a recent document, and the validation record is never looked at directly, so an unreadable 422 body and a readable one without a text look alike. With two error fields, the test accepts either field's text, although the readers keep the answer's own order. Please pin these down: fields by name and by position, null and missing values, refused bodies, documents kept as sent, and the first error field winning. Existing checks must stay at least as strict.

The upload reader has a proper table in this test: each body sits beside the text it should give, with an outer nullopt for a body that must be refused. The hand-off reader gets three loose checks after that loop: one good body with a number under "uuid", one wrong type, and one repeated key. Null, a missing key, the positional form and trailing content are not checked there for accessToken, so a slip in any of those would pass this test.

The readers' contract is the same for each record: every field is optional, unknown keys are ignored, an array is read by position, and a wrong type, a key given twice or text after the value makes the answer unreadable. The hand-off record therefore deserves the same kind of table as the upload record. The two records have the same shape, one optional text, so the existing Case struct serves both. Its field is called uuid, which would read oddly beside an access token, so I rename it to text.

The three loose hand-off checks become rows of the new table, so nothing they prove is lost. The body {"accessToken":"t","uuid":5} still has to give "t", and both {"accessToken":7} and the body with accessToken twice still have to be refused. New rows cover null, {}, ["t"], ["t",1], a repeat inside an unknown key, and a second value after the record.

The upload table already has ["x"], [] and ["x",1], but it never puts a null or a wrong type in an array. I add [null], which gives an absent uuid, and [1], which is refused. They matter because reading by position could take its own path through the code, and a check for the named form says little about it.

The login record differs in one respect: isSubscribed has no absent state. A missing key reads as false and null is refused. The present table has only [true] for the positional form. I add [] for false, and [null] and [true,1] as refusals, so that the difference between missing and null holds by position too.

The validation record has a weakness of another kind. The picked message is nothing when a body is unreadable, and also nothing when a body reads but holds no text. A check through validation_message cannot separate those outcomes. A reader that wrongly refused {"errors":{"email":[]}} would still give nothing, and a test on the message alone would pass.

So I test read_validation_body directly and compare both fields. For {"errors":{"email":[]}} the expected record has no message and one error entry, "email", with an empty list. For {"errors":{}} the errors are present but empty, while for {} they are absent. The ValidationBody struct from the readers' own header can hold the expected values, so no parallel struct is needed. Since it is an aggregate without an equality operator, I compare message and errors separately.

That same test is the natural place to pin the order of the error fields. The header says that errors are kept in the answer's own order and that the message comes from the first entry. I choose an answer with "password" before "email" on purpose: a reader that sorted its keys would put "email" first and fail. With the two names in alphabetical order, a sorted map would pass unnoticed.

The message test with two fields is looser than that contract. For {"errors":{"password":["p1","p2"],"email":["e1"]},"message":"m"} it accepts "p1" or "e1", and its comment says the choice is not pinned down. Under the new check the same body must give exactly "p1". A second body with "email" first must give "e1", so an implementation that merely took the last field, or a fixed one, fails one of the two. The test's name and comment describe the old looseness, so both change with it.

For recent documents, the nesting test looks at the number of documents and at whether a body reads. It takes nested(62) as the one element and checks that the size is 1, but an empty or damaged value in that place would pass. Comparing the element's dump with nested(62) closes that, because nested already builds compact JSON with no spaces. The size check has to become an assertion, since the next line indexes the first element.

Contents need their own table as well. The elements are ordered_json, and each should come through as it came, so the expected values are compact dumps. A document {"uuid":"b","id":1} has to come back with uuid before id; a type that sorts its keys would give {"id":1,"uuid":"b"} and fail. A list holding 1, "x" and null keeps all three, because the reader does not judge what a document looks like. Comparing dumped strings also keeps failure messages readable and avoids relying on how the test library prints a JSON value.

The refusals in that table follow the header's rule that documents must be an array when present and that null is not one. Hence {"documents":null} and {"documents":{"id":1}} are unreadable, while {} and [] give an empty list. A repeated key inside one document refuses the whole body rather than just that document.

I considered one generic test that runs the same broken bodies through all five readers, in the way the nesting test does. It would be compact, but it could only ask whether a body reads. The gaps here are mostly about what a readable body contains, and the records have different field types. A table per record puts the expected value next to the body, which is the style the upload and login tests already use.

One small check remains. The test for an answer with a body error says that the error wins over a body that would read fine by itself, but it never shows that the body reads. Asserting that {"message":"m"} gives "m" before body_error is set makes the later nothing meaningful. These checks describe documented behaviour, so they should hold with the readers as they are, though they still have to be run.

@@ -8,12 +8,14 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Texts = std::vector<std::string>;
+using Errors = std::vector<std::pair<std::string, Texts>>;
 constexpr std::nullopt_t unreadable = std::nullopt;
 
 TEST(Readers, one_text_field_records) {
   struct Case {
     const char* body;
-    std::optional<Text> uuid;  // outer nullopt: unreadable
+    std::optional<Text> text;  // outer nullopt: unreadable
   };
   // A record also reads from a JSON array, taking its fields by position: ["x"] gives uuid "x" and
   // [] gives no uuid, but a second element refuses the body. A null or missing uuid reads as
@@ -27,7 +29,9 @@
       {"  {\"uuid\":\"x\"} \n", Text("x")},
       {R"(["x"])", Text("x")},
       {R"([])", Text()},
+      {R"([null])", Text()},
       {R"(["x",1])", unreadable},
+      {R"([1])", unreadable},
       {R"({"uuid":1})", unreadable},
       {R"({"uuid":["x"]})", unreadable},
       {R"({"uuid":"a","uuid":"a"})", unreadable},
@@ -43,17 +47,28 @@
     auto upload = service::read_upload_body(c.body);
     // Readability must match first; the field is compared only when a record was read, so an
     // unreadable expectation is never dereferenced.
-    ASSERT_EQ(upload.has_value(), c.uuid.has_value()) << c.body;
-    if (upload) { EXPECT_EQ(upload->uuid, *c.uuid) << c.body; }
-  }
-  // "uuid" is not a field of the hand-off record, so a number under it is only an unknown key and
-  // the body still reads, unlike in the upload reader.
-  auto handoff = service::read_handoff_body(R"({"accessToken":"t","uuid":5})");
-  ASSERT_TRUE(handoff);
-  EXPECT_EQ(handoff->access_token, Text("t"));
-  // A wrong type for accessToken, or accessToken given twice, refuses the whole hand-off body.
-  EXPECT_FALSE(service::read_handoff_body(R"({"accessToken":7})"));
-  EXPECT_FALSE(service::read_handoff_body(R"({"accessToken":"a","accessToken":"b"})"));
+    ASSERT_EQ(upload.has_value(), c.text.has_value()) << c.body;
+    if (upload) { EXPECT_EQ(upload->uuid, *c.text) << c.body; }
+  }
+  // The hand-off record follows the same rules under its own key. "uuid" is not one of its fields,
+  // so a number under it is only an unknown key and the body still reads, unlike in the upload
+  // reader.
+  const Case handoff_cases[] = {
+      {R"({"accessToken":"t","uuid":5})", Text("t")},
+      {R"({"accessToken":null})", Text()},
+      {R"({})", Text()},
+      {R"(["t"])", Text("t")},
+      {R"(["t",1])", unreadable},
+      {R"({"accessToken":7})", unreadable},
+      {R"({"accessToken":"a","accessToken":"b"})", unreadable},
+      {R"({"accessToken":"t","extra":{"k":1,"k":2}})", unreadable},
+      {R"({"accessToken":"t"} {})", unreadable},
+  };
+  for (const auto& c : handoff_cases) {
+    auto handoff = service::read_handoff_body(c.body);
+    ASSERT_EQ(handoff.has_value(), c.text.has_value()) << c.body;
+    if (handoff) { EXPECT_EQ(handoff->access_token, *c.text) << c.body; }
+  }
 }
 
 TEST(Readers, login_body_takes_is_subscribed_as_a_boolean_only) {
@@ -68,6 +83,9 @@
       {R"({"isSubscribed":false,"plan":"pro"})", false},
       {R"({})", false},
       {R"([true])", true},
+      {R"([])", false},
+      {R"([null])", std::nullopt},
+      {R"([true,1])", std::nullopt},
       {R"({"isSubscribed":null})", std::nullopt},
       {R"({"isSubscribed":"yes"})", std::nullopt},
       {R"({"isSubscribed":true,"isSubscribed":true})", std::nullopt},
@@ -77,6 +95,37 @@
     auto body = service::read_login_body(c.body);
     ASSERT_EQ(body.has_value(), c.subscribed.has_value()) << c.body;
     if (body) { EXPECT_EQ(body->is_subscribed, *c.subscribed) << c.body; }
+  }
+}
+
+TEST(Readers, validation_body_keeps_both_fields_and_the_order_of_the_errors) {
+  using Body = service::ValidationBody;
+  struct Case {
+    const char* body;
+    std::optional<Body> read;  // nullopt: unreadable
+  };
+  // validation_message gives nothing both for an unreadable body and for one without a text; only
+  // the record itself tells the two apart. "password" before "email" is not the sorted order.
+  const Case cases[] = {
+      {R"({"message":"m","errors":{"password":["p1","p2"],"email":["e1"]}})",
+       Body{Text("m"), Errors{{"password", Texts{"p1", "p2"}}, {"email", Texts{"e1"}}}}},
+      {R"({"errors":{"email":[]}})", Body{Text(), Errors{{"email", Texts{}}}}},
+      {R"({"errors":{}})", Body{Text(), Errors{}}},
+      {R"({"message":null,"errors":null})", Body{Text(), std::nullopt}},
+      {R"({})", Body{Text(), std::nullopt}},
+      {R"(["m",{"email":["e1"]}])", Body{Text("m"), Errors{{"email", Texts{"e1"}}}}},
+      {R"(["m"])", Body{Text("m"), std::nullopt}},
+      {R"(["m",{},1])", unreadable},
+      {R"({"message":1})", unreadable},
+      {R"({"errors":{"email":["e1",2]}})", unreadable},
+      {R"({"errors":{}} {})", unreadable},
+  };
+  for (const auto& c : cases) {
+    auto body = service::read_validation_body(c.body);
+    ASSERT_EQ(body.has_value(), c.read.has_value()) << c.body;
+    if (!body) { continue; }
+    EXPECT_EQ(body->message, c.read->message) << c.body;
+    EXPECT_EQ(body->errors, c.read->errors) << c.body;
   }
 }
 
@@ -123,9 +172,41 @@
   // Inside a document the page receives, the bound counts the same levels.
   auto documents = service::read_recent_documents_body(R"({"documents":[)" + nested(62) + "]}");
   ASSERT_TRUE(documents);
-  // The deepest allowed value still comes through as one document rather than being dropped.
-  EXPECT_EQ(documents->documents.size(), 1u);
+  // The deepest allowed value still comes through whole, as one document.
+  ASSERT_EQ(documents->documents.size(), 1u);
+  EXPECT_EQ(documents->documents[0].dump(), nested(62));
   EXPECT_FALSE(service::read_recent_documents_body(R"({"documents":[)" + nested(63) + "]}"));
+}
+
+TEST(Readers, recent_documents_come_through_as_they_were_sent) {
+  struct Case {
+    const char* body;
+    std::optional<Texts> documents;  // each as compact JSON; nullopt: unreadable
+  };
+  // Elements of any type are kept in order, an object with its keys in their own order. A missing
+  // list reads as empty, while null or any other type in its place refuses the body.
+  const Case cases[] = {
+      {R"({"documents":[{"uuid":"b","id":1},{"id":2,"name":null}],"total":2})",
+       Texts{R"({"uuid":"b","id":1})", R"({"id":2,"name":null})"}},
+      {R"({"documents":[1,"x",null]})", Texts{"1", R"("x")", "null"}},
+      {R"({"documents":[]})", Texts{}},
+      {R"({})", Texts{}},
+      {R"([[{"id":1}]])", Texts{R"({"id":1})"}},
+      {R"([])", Texts{}},
+      {R"({"documents":null})", unreadable},
+      {R"({"documents":{"id":1}})", unreadable},
+      {R"([[],1])", unreadable},
+      {R"({"documents":[{"id":1,"id":2}]})", unreadable},
+      {R"({"documents":[]} {})", unreadable},
+  };
+  for (const auto& c : cases) {
+    auto body = service::read_recent_documents_body(c.body);
+    ASSERT_EQ(body.has_value(), c.documents.has_value()) << c.body;
+    if (!body) { continue; }
+    Texts documents;
+    for (const auto& document : body->documents) { documents.push_back(document.dump()); }
+    EXPECT_EQ(documents, *c.documents) << c.body;
+  }
 }
 
 TEST(Readers, validation_message_prefers_the_first_error_text_then_the_message) {
@@ -160,21 +241,23 @@
   }
 }
 
-TEST(Readers, validation_message_with_two_fields_gives_a_first_text_of_one_of_them) {
+TEST(Readers, validation_message_with_two_fields_takes_the_one_the_answer_gives_first) {
   net::Response answer;
   answer.status = 422;
+  // The fields count in the answer's own order, not by name: "password" wins when it comes first,
+  // though "email" sorts before it.
   answer.body = R"({"errors":{"password":["p1","p2"],"email":["e1"]},"message":"m"})";
-  auto text = service::validation_message(answer);
-  ASSERT_TRUE(text);
-  // Which field counts as first is not pinned down, so either field's first text passes; "p2"
-  // never can, since only a field's first text is taken.
-  EXPECT_TRUE(*text == "p1" || *text == "e1") << *text;
+  EXPECT_EQ(service::validation_message(answer), Text("p1"));
+  // The same fields the other way round give the other field's text.
+  answer.body = R"({"errors":{"email":["e1"],"password":["p1","p2"]},"message":"m"})";
+  EXPECT_EQ(service::validation_message(answer), Text("e1"));
 }
 
 TEST(Readers, validation_message_of_a_body_that_could_not_be_read_is_nothing) {
   net::Response answer;
   answer.status = 422;
   answer.body = R"({"message":"m"})";
+  ASSERT_EQ(service::validation_message(answer), Text("m"));
   // A body error on the answer wins over a body that would read fine by itself.
   answer.body_error = "request or response body error for url (http://x/)";
   EXPECT_EQ(service::validation_message(answer), std::nullopt);
